The random model test for DStringW edits the string only through whole pieces of text and position ranges. The calls that take a single unit are therefore not compared with the plain string: appending a run of one unit, inserting one unit, replacing one unit by another, SetAt and FillChar. A mistake there in the length, the terminator or the growth of the buffer would pass this test. Please include these calls in the random edits, check their result codes, including for refused arguments, and keep the existing edits tried about as often as today.

Each step of the test builds a random `piece`, draws an edit with `switch (pick(9))`, applies it to both `s` and `model`, and ends with `ExpectSame`. Seven of the nine cases pass text or ranges, as `s.Append(text, -1)` does in the first one. DStringW also has calls that take one unit, and no case reaches them. Of these calls, the append, the insert and `FillChar` can change the length and may replace the buffer just as the text forms do, while `SetAt` and the replacement write units in place, so they all belong under the same comparison.

I prefer to extend this switch rather than write separate fixed tests. The value of the model is in the sequence: a run of units may land on a string without a buffer, on one that has just been collapsed, or on one with spare capacity. Fixed tests would have to construct each of those states by hand, whereas here they arise from the preceding steps, and `ExpectSame` already checks the text, terminator and capacity afterwards.

One `unit` per step is enough, drawn with `alphabet[pick(5)]` beside `text`. That index leaves out the terminator of the literal, which matters because the text must not contain a 0 unit. The cases that need a unit then share this one. The replacement is different, since it needs two units. I choose the second as an offset of one to four from the first, modulo 5, so the two always differ. With equal units a replacement would leave no trace in the text, and the expected result would be harder to justify.

The positions should reach past both ends. For the one-unit insert I draw from -1 to `length + 1`, and both extremes must insert at the end. With a model of "ab" and the unit ',', an insert at -1 must return 0 and give "ab,". For `SetAt` the range is -1 to `length`, both of which lie outside the text. With "ab" again, `SetAt(2, ',')` must return -1 and leave "ab", while `SetAt(1, ',')` must return 0 and give "a,". Under the present switch neither call is ever made, so a wrong answer to either goes unseen in this test.

The result codes need their own assertions, because a refused call and a call that silently does nothing leave the same text. Appending a run with count 0 must return `E_INVALIDARG`, and any other count must return 0. The replacement must return 1 exactly when the model contained the first unit beforehand, so I compute that before either side changes. These assertions carry the step number, as the failures need it to be traced.

`FillChar` discards the whole text, so running it every time its case is drawn would keep the string short and weaken the other cases. I let it act on one draw in eight, the same odds that the `Copy` case uses for short texts. A count of 0 stays allowed: it must return 0 and leave an empty text. Counts go up to 199, so a fill sometimes needs a larger buffer and sometimes fits into the current one.

Five more cases make fourteen, and with 20000 steps each existing case would drop from about 2222 draws to about 1429. That would quietly thin out the present coverage. Raising the loop to 32000 steps gives each case about 2286 draws. The comment in the `Copy` case names the 20000 steps, so it has to change too, and I word it without a number so that it cannot go stale again. The restart above 3000 units stays as it is and still limits the growth.

The fixed seed remains, so a failing step can still be reproduced, but the sequence of edits differs from today's because more numbers are drawn per step. Nothing depends on a particular step number, since every expectation is derived from the model at that moment. The change needs no new include: `std::replace` comes from `<algorithm>`, which the test already uses for `std::remove_if`.

@@ -32,12 +32,15 @@
   const char16_t alphabet[] = u"ab ,\u00E9";
   DStringW s;
   std::u16string model;
-  for (int step = 0; step < 20000; ++step) {
+  // Enough steps for each of the 14 kinds of edit to come up more than 2000 times on average.
+  for (int step = 0; step < 32000; ++step) {
     int32_t length = int32_t(model.size());
     std::u16string piece;
     for (int i = pick(40); i > 0; --i) piece += alphabet[pick(5)];
     const unsigned short* text = W(piece.c_str());
-    switch (pick(9)) {
+    // For the edits that take one unit instead of a text.
+    const unsigned short unit = alphabet[pick(5)];
+    switch (pick(14)) {
       case 0:
         s.Append(text, -1);
         model += piece;
@@ -95,7 +98,7 @@
       }
       case 6:
         // Above 3000 units this case always starts over with the new piece, which keeps the text
-        // from growing throughout the 20000 steps.
+        // from growing throughout the run.
         if (model.size() > 3000 || pick(8) == 0) {
           s.Copy(text, -1);
           model = piece;
@@ -111,6 +114,44 @@
           model.clear();
         }
         break;
+      case 9: {
+        // A run of one unit. A count of 0 is refused and must change nothing.
+        uint32_t count = uint32_t(pick(40));
+        ASSERT_EQ(s.Append(unit, count), count == 0 ? E_INVALIDARG : 0) << "step " << step;
+        model.append(size_t(count), char16_t(unit));
+        break;
+      }
+      case 10: {
+        // Runs from -1 to length + 1, and both extremes must insert at the end.
+        int32_t pos = pick(length + 3) - 1;
+        ASSERT_EQ(s.Insert(pos, unit), 0) << "step " << step;
+        model.insert(pos < 0 || pos > length ? size_t(length) : size_t(pos), size_t(1), char16_t(unit));
+        break;
+      }
+      case 11: {
+        // Always two different units, so that a replacement shows in the text.
+        int32_t from = pick(5), to = (from + 1 + pick(4)) % 5;
+        bool found = model.find(alphabet[from]) != std::u16string::npos;
+        ASSERT_EQ(s.Replace(alphabet[from], alphabet[to]), found ? 1 : 0) << "step " << step;
+        std::replace(model.begin(), model.end(), alphabet[from], alphabet[to]);
+        break;
+      }
+      case 12: {
+        // Runs from -1 to length. Both extremes lie outside the text and must be refused.
+        int32_t pos = pick(length + 2) - 1;
+        bool inside = pos >= 0 && pos < length;
+        ASSERT_EQ(s.SetAt(pos, unit), inside ? 0 : -1) << "step " << step;
+        if (inside) model[size_t(pos)] = char16_t(unit);
+        break;
+      }
+      case 13:
+        // Only now and then, because it discards the text that the other edits have built up.
+        if (pick(8) == 0) {
+          int32_t count = pick(200);
+          ASSERT_EQ(s.FillChar(unit, count), 0) << "step " << step;
+          model.assign(size_t(count), char16_t(unit));
+        }
+        break;
     }
     ExpectSame(s, model, step);
   }
